A manoeuvre's arcs and its straight may each be empty, but PoseAt goes wrong when a final arc is all there is. At progress 0 it answers from the empty straight, so heading and driving direction can contradict the arc and StartsForward. The rules for which parts count, and in what order, are also written out separately in PoseAt, StartsForward, HasReverse, ChangesDirection, Cost and CutAt. Please make these six share one rule, so that the start pose comes from the arc. Costs and ordinary poses and cuts should stay as they are, give or take float rounding. Progress below 0 may count as the start.

A manoeuvre has three parts in a fixed order: the initial arc, the straight and the final arc. Any of them may be empty, and an empty part should have no influence on a pose, a cost or a direction. Six member functions have to respect that, and each one does it by hand today. StartsForward tests the parts in turn, HasReverse joins three conditions, ChangesDirection uses a lambda with a captured state, Cost nests its comparisons, and PoseAt and CutAt work from the limits given by FirstFraction and LastStart.

The copies do not agree, and PoseAt is where that shows. Its first branch requires f1 > 0, so an empty initial arc is passed over correctly. The second branch is taken whenever p <= f2, without asking whether the straight has any length. When only the final arc is present, f1 and f2 are both 0. Progress 0 then satisfies p <= f2 and lands on a straight that does not exist.

The branch does have a correction for an empty straight, but it applies only when the initial arc is not empty. With only a final arc, the heading therefore comes from straightDirection and the driving direction from straightForward. Neither has to say anything about the arc. If straightDirection is the zero vector, the heading is simply 0, or pi when straightForward is 0.

Take a concrete case: a final arc centred on the origin with radius 100, from angle 0 to pi / 2, counter-clockwise and driven in reverse. The initial arc is empty, with radius 0 and its centre at (100, 0), and the straight keeps its default values. Under the present lines PoseAt(0) gives the point (100, 0), heading 0 and forward true. At that spot the arc's own heading is 3 pi / 2 and the vehicle reverses, and StartsForward already returns false for the same manoeuvre.

With the new lines, PoseAt(0) sees one part, the final arc, covering the fractions 0 to 1. It rescales the progress to 0 and returns the point (100, 0), heading 3 pi / 2 and forward false. This matters in practice because the vehicle kinematics code reads both PoseAt and StartsForward. A start pose whose direction contradicts the first real part can probably show up there as a wrong first state.

I could add a second exception to the straight branch, a mirror of the one for the initial arc. That would cure this case, but it would leave the rule in six places and add another special case to the function that already has the most. I prefer to state the rule once. A file-local PresentParts returns the non-empty parts in driving order, each with its length, its two limits as fractions and its driving direction. Everything stays inside the anonymous namespace, so the header and its users are untouched.

PoseAt then takes the first listed part whose upper limit is not below p, and falls back to the last one when p lies beyond them all. A part whose limits coincide has to be skipped here. A straight can be so short next to the arcs that its share disappears in float rounding, and rescaling to it would divide by zero. Skipping it costs no usable position, since no progress value falls strictly inside it.

A manoeuvre without any part still needs an answer. Today it goes through the straight branch and returns the end point of the empty initial arc with the straight's direction. I keep exactly that by calling StraightPose with distance 0 when no part is found. The remark that the straight begins where the initial arc ends moves into that helper, because it still explains why even an empty initial arc needs its centre.

For ordinary manoeuvres the arithmetic should not move. With parts of 200, 600 and 200 cm, the limits are 0.2 and 0.8, and p = 0.5 gives (0.5 - 0.2) / (0.8 - 0.2), which is 300 cm along the straight both before and after. Two small differences remain in PoseAt. The rescaled value is now clamped at 0 for the initial arc too, so a negative progress gives the start instead of extrapolating backwards; the documented range is 0 to 1. Also, when there is no straight and rounding puts f2 just above f1, a progress between the two now belongs to the start of the final arc rather than the end of the initial one, which is the same place on the path.

Cost needs care, because the choice between candidates compares these values strictly. The present sum adds the straight to the initial arc and then the final arc. Summing in driving order swaps only the first two operands, and float addition is commutative, so the total comes out the same. For example, 200 cm in reverse at weight 2, then 600 cm forward with a turn-back cost of 500, is 400 + 600 + 500 = 1500 under both versions.

The direction changes are counted between neighbouring entries of the list. That covers the case that Cost now treats separately, where the two arcs touch because there is no straight. ChangesDirection asks whether the same count is above zero. It compares with the first part at present, but over a list of two-valued directions, some entry differs from the first exactly when some neighbouring pair differs. I add the turn-back cost once per change instead of multiplying by the count, because a zero count times an infinite cost would give NaN.

CutAt has the same weakness at its edge. With c = 0 and an empty initial arc, c <= f1 holds and Shorten receives 0 / 0. The documented range excludes 0, but walking only the present parts removes that division anyway, and everything is simply emptied. Inside the range the formula stays a length: with 200, 600 and 200 cm and c = 0.9, 100 cm of the final arc remain, a factor of 0.5 as before. Only the factor for the initial arc is formed in another order, which can differ in the last digits.

In CutAt the list must be built before anything is changed, since its limits depend on the lengths that the loop alters. Once one part has been cut, I empty the later ones regardless of their limits, so that rounding cannot leave a sliver behind the cut. Emptied arcs get end = start directly, as the final arc does now. The early return is written as a negated c < 1, so a c of 1 or more changes nothing, and a NaN is ignored as it is today.

A test should pin the arc-only example above: PoseAt(0) gives heading 3 pi / 2 and forward false, in agreement with StartsForward. A forward version of the same arc should give heading pi / 2. Beside that I would check an empty manoeuvre, two arcs of opposite direction without a straight for the cost and ChangesDirection, and CutAt at a value inside each of the three parts. The comment above LastStart also has to change, because it explains its value by PoseAt's straight branch, and that branch no longer exists.

@@ -3,8 +3,10 @@
  * driven forward or in reverse and each possibly empty. Construct solves the geometry for one
  * choice of turns and directions, and BestManoeuvre runs it over the choices and keeps the one
  * with the lowest Cost; ManoeuvreToPoint and Straight build simpler shapes. PoseAt and CutAt then
- * work on a fraction of the total length, 0 at the start and 1 at the end. The builders wipe the
- * manoeuvre but keep its reverse weight and turn-back cost, so set these before a search.
+ * work on a fraction of the total length, 0 at the start and 1 at the end. They, Cost and the
+ * direction queries read the non-empty parts from PresentParts, so that an empty part never counts.
+ * The builders wipe the manoeuvre but keep its reverse weight and turn-back cost, so set these
+ * before a search.
  */
 #include "SIMU/SimuPath/spManoeuvre.h"
 
@@ -14,6 +16,75 @@
 {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// One non-empty part of a manoeuvre.
+struct Part
+{
+    const PFVArc* arc = nullptr; // null for the straight
+    float length = 0.0f;
+    float from = 0.0f, to = 0.0f; // its limits as fractions of the manoeuvre's length
+    bool forward = true;
+};
+
+struct PartList
+{
+    Part items[3];
+    int32_t count = 0;
+
+    void Add(const PFVArc* arc, float length, float from, float to, bool forward)
+    {
+        items[count++] = {arc, length, from, to, forward};
+    }
+    const Part* begin() const { return items; }
+    const Part* end() const { return items + count; }
+};
+
+// The non-empty parts in driving order. This is the only place that decides which parts count. The
+// arcs are pointed to, not copied, so the list must not outlive the manoeuvre.
+PartList PresentParts(const spManoeuvre& m)
+{
+    const float f1 = m.FirstFraction();
+    const float f2 = m.LastStart();
+    PartList parts;
+    if (!m.initialArc.IsEmpty())
+        parts.Add(&m.initialArc, m.initialArc.Length(), 0.0f, f1, !m.initialArc.IsReverse());
+    if (m.straightLength != 0.0f)
+        parts.Add(nullptr, m.straightLength, f1, f2, m.straightForward != 0);
+    if (!m.finalArc.IsEmpty())
+        parts.Add(&m.finalArc, m.finalArc.Length(), f2, 1.0f, !m.finalArc.IsReverse());
+    return parts;
+}
+
+// Changes of driving direction between neighbouring parts.
+int32_t CountTurnBacks(const PartList& parts)
+{
+    int32_t turns = 0;
+    for (int32_t i = 1; i < parts.count; ++i)
+        if (parts.items[i].forward != parts.items[i - 1].forward)
+            ++turns;
+    return turns;
+}
+
+spVehiclePose ArcPose(const PFVArc& arc, float t)
+{
+    spVehiclePose pose;
+    pose.point = arc.PointAt(t);
+    pose.heading = arc.TangentAt(t);
+    pose.forward = !arc.IsReverse();
+    return pose;
+}
+
+// The straight has no start point of its own: it begins where the initial arc ends, so even an
+// empty initial arc needs its centre set.
+spVehiclePose StraightPose(const spManoeuvre& m, float along)
+{
+    spVehiclePose pose;
+    pose.point = m.initialArc.PointAt(1.0f) + m.straightDirection * along;
+    const float angle = std::atan2(m.straightDirection.y, m.straightDirection.x);
+    pose.heading = spNormalizeAngle(m.straightForward ? angle : angle + kPi);
+    pose.forward = m.straightForward != 0;
+    return pose;
+}
 } // namespace
 
 float spNormalizeAngle(float angle)
@@ -72,92 +143,55 @@
     return total > 0.0f ? initialArc.Length() / total : 0.0f;
 }
 
-// With no length at all this is 1 and FirstFraction is 0, which sends PoseAt to its straight
-// branch and avoids a division by zero.
+// With no length at all this is 1 and FirstFraction is 0, which avoids a division by zero.
 float spManoeuvre::LastStart() const
 {
     const float total = Length();
     return total > 0.0f ? (total - finalArc.Length()) / total : 1.0f;
 }
 
-// Finds the part that contains fraction p and rescales p to that part. With parts of 200, 600 and
-// 200 cm the limits are 0.2 and 0.8, so p = 0.5 is halfway along the straight, 300 cm from its
-// start.
+// Finds the non-empty part that contains fraction p and rescales p to that part. With parts of 200,
+// 600 and 200 cm the limits are 0.2 and 0.8, so p = 0.5 is halfway along the straight, 300 cm from
+// its start. A p outside [0, 1] gives the pose at the nearer end.
 spVehiclePose spManoeuvre::PoseAt(float p) const
 {
-    spVehiclePose pose;
-    const float f1 = FirstFraction();
-    const float f2 = LastStart();
-    if (f1 > 0.0f && p <= f1)
-    {
-        const float t = p / f1;
-        pose.point = initialArc.PointAt(t);
-        pose.heading = initialArc.TangentAt(t);
-        pose.forward = !initialArc.IsReverse();
-        return pose;
-    }
-    // f2 reaches 1 when there is no final arc; staying in this branch then keeps 1 - f2 below from
-    // dividing by zero.
-    if (p <= f2 || f2 >= 1.0f)
-    {
-        const float t = f2 > f1 ? (p - f1) / (f2 - f1) : 0.0f;
-        const float along = straightLength * (t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t);
-        // The straight has no start point of its own: it begins where the initial arc ends, so
-        // even an empty initial arc needs its centre set.
-        pose.point = initialArc.PointAt(1.0f) + straightDirection * along;
-        const float angle = std::atan2(straightDirection.y, straightDirection.x);
-        pose.heading = spNormalizeAngle(straightForward ? angle : angle + kPi);
-        pose.forward = straightForward != 0;
-        // Only an initial arc, reached here at its very end through the rounding of the fractions: the
-        // arc's end heading, as an empty straight has no direction of its own.
-        if (straightLength == 0.0f && !initialArc.IsEmpty())
-        {
-            pose.heading = initialArc.TangentAt(1.0f);
-            pose.forward = !initialArc.IsReverse();
-        }
-        return pose;
-    }
-    const float t = (p - f2) / (1.0f - f2);
-    pose.point = finalArc.PointAt(t > 1.0f ? 1.0f : t);
-    pose.heading = finalArc.TangentAt(t > 1.0f ? 1.0f : t);
-    pose.forward = !finalArc.IsReverse();
-    return pose;
+    const PartList parts = PresentParts(*this);
+    const Part* found = nullptr;
+    for (const Part& part : parts)
+    {
+        // A very short part can lose its share to rounding; rescaling to it would divide by zero.
+        if (part.to <= part.from)
+            continue;
+        found = &part;
+        if (p <= part.to)
+            break;
+    }
+    // An empty manoeuvre still has a place, and the straight's direction.
+    if (found == nullptr)
+        return StraightPose(*this, 0.0f);
+    float t = (p - found->from) / (found->to - found->from);
+    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    return found->arc != nullptr ? ArcPose(*found->arc, t) : StraightPose(*this, straightLength * t);
 }
 
 bool spManoeuvre::StartsForward() const
 {
-    if (!initialArc.IsEmpty())
-        return !initialArc.IsReverse();
-    if (straightLength != 0.0f)
-        return straightForward != 0;
-    if (!finalArc.IsEmpty())
-        return !finalArc.IsReverse();
-    return true;
+    const PartList parts = PresentParts(*this);
+    return parts.count == 0 || parts.items[0].forward;
 }
 
 bool spManoeuvre::HasReverse() const
 {
-    return (!initialArc.IsEmpty() && initialArc.IsReverse()) || (straightLength != 0.0f && !straightForward) ||
-           (!finalArc.IsEmpty() && finalArc.IsReverse());
-}
-
-// Compares each present part with whichever was seen first. The operands of | may be evaluated in
-// either order, but the result is the same: true when two present parts differ in direction.
+    const PartList parts = PresentParts(*this);
+    for (const Part& part : parts)
+        if (!part.forward)
+            return true;
+    return false;
+}
+
 bool spManoeuvre::ChangesDirection() const
 {
-    int32_t first = -1;
-    auto part = [&first](bool present, bool forward) {
-        if (!present)
-            return false;
-        if (first < 0)
-        {
-            first = forward ? 1 : 0;
-            return false;
-        }
-        return first != (forward ? 1 : 0);
-    };
-    return part(!initialArc.IsEmpty(), !initialArc.IsReverse()) | part(straightLength != 0.0f, straightForward != 0) |
-           part(!finalArc.IsEmpty(), !finalArc.IsReverse());
+    return CountTurnBacks(PresentParts(*this)) > 0;
 }
 
 // Length with reversed parts weighted, plus one turn-back cost per change of direction between
@@ -165,22 +199,13 @@
 // forward straight costs 400 + 600 + 500 = 1500.
 float spManoeuvre::Cost() const
 {
-    auto w = [this](bool reverse) { return reverse ? reverseWeight : 1.0f; };
-    const bool straightReverse = straightForward == 0;
-    float cost = w(straightReverse) * straightLength + w(initialArc.IsReverse()) * initialArc.Length() +
-                 w(finalArc.IsReverse()) * finalArc.Length();
-    if (!finalArc.IsEmpty())
-    {
-        // Without a straight the two arcs are neighbours and are compared directly.
-        if (straightLength == 0.0f)
-        {
-            if (!initialArc.IsEmpty() && initialArc.IsReverse() != finalArc.IsReverse())
-                cost += turnBackCost;
-        }
-        else if (finalArc.IsReverse() != straightReverse)
-            cost += turnBackCost;
-    }
-    if (straightLength != 0.0f && !initialArc.IsEmpty() && initialArc.IsReverse() != straightReverse)
+    const PartList parts = PresentParts(*this);
+    float cost = 0.0f;
+    for (const Part& part : parts)
+        cost += (part.forward ? 1.0f : reverseWeight) * part.length;
+    // Without a straight the two arcs are neighbours in the list. The cost is added once per change:
+    // multiplying an infinite turn-back cost by a count of 0 would give NaN.
+    for (int32_t turns = CountTurnBacks(parts); turns > 0; --turns)
         cost += turnBackCost;
     cost += extraCost;
     if (extraTurn)
@@ -189,33 +214,35 @@
 }
 
 // Keeps the first fraction c of the length and empties what follows; c of 1 or more changes
-// nothing. The total and both limits are read first, because they are derived from the lengths
-// changed below.
+// nothing. The total and the parts with their limits are read first, because they are derived from
+// the lengths changed below.
 void spManoeuvre::CutAt(float c)
 {
+    // Written as a negation so that a NaN changes nothing either.
+    if (!(c < 1.0f))
+        return;
     const float total = Length();
-    const float f1 = FirstFraction();
-    const float f2 = LastStart();
-    if (total <= 0.0f)
-        return;
-    if (c <= f1)
-    {
-        initialArc.Shorten(c / f1);
-        straightLength = 0.0f;
-        finalArc.end = finalArc.start;
-    }
-    else if (c <= f2)
-    {
-        straightLength = (c - f1) * total;
-        finalArc.end = finalArc.start;
-    }
-    else if (c < 1.0f)
-    {
-        const float finalLength = finalArc.Length();
-        // Turns the remaining length into a share of the final arc: with 200, 600 and 200 cm, c =
-        // 0.9 leaves 100 of its 200 cm, a factor of 0.5.
-        if (finalLength > 0.0f)
-            finalArc.Shorten((c - f2) * total / finalLength);
+    const PartList parts = PresentParts(*this);
+    bool cut = false;
+    for (const Part& part : parts)
+    {
+        if (!cut && c >= part.to)
+            continue; // kept whole
+        // The length left of this part; nothing is left of the parts behind the cut.
+        const float kept = !cut && c > part.from ? (c - part.from) * total : 0.0f;
+        cut = true;
+        if (part.arc == nullptr)
+        {
+            straightLength = kept;
+            continue;
+        }
+        PFVArc& arc = part.arc == &initialArc ? initialArc : finalArc;
+        // Turns the kept length into a share of the arc: with 200, 600 and 200 cm, c = 0.9 leaves
+        // 100 of the final arc's 200 cm, a factor of 0.5.
+        if (kept > 0.0f)
+            arc.Shorten(kept / part.length);
+        else
+            arc.end = arc.start;
     }
 }
 
